The EvaluateHand tests behave badly in the situation they exist for, a wrong classification. The rule-hand test gives up at the first bad hand, so later hands go unchecked, and its message does not say which order of the cards failed. JacksOrBetterPairsPayNothing tries only kings, each hand in a single order. The full count uses whatever category comes back as an array index, so an impossible value corrupts memory instead of failing. I want every rule hand checked despite earlier failures, the failing order named, jacks through aces covered in every order, and impossible categories reported with their hand.

These tests are fine as long as EvaluateHand is right. Their faults show when it is wrong, which is exactly when someone has to rely on them. I see three separate faults, all with the same consequence: a misclassified hand produces less information than it should, or undefined behaviour instead of a failure.

The first is in ClassifiesTheRuleHands. It loops over kHands, sorts the cards of each hand and runs through the permutations with ASSERT_EQ inside the inner loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. So one wrong hand ends the test, and every hand after it in kHands goes unchecked. If a change to the evaluator breaks two unrelated rules, the first run shows only one of them, and the second appears after the first is mended.

The message in that loop is also incomplete. It streams c.hand, which is the spelling from the table, while the cards actually passed are some permutation of it. The reason to try every order is to catch an evaluator that depends on position. When such a fault occurs, the order is the most useful fact, and today it is lost.

The second fault is in JacksOrBetterPairsPayNothing. It calls Evaluate twice, and Evaluate passes the cards in the order they are written. "KC KD 3H 8S 2C" becomes the cards 12, 25, 28, 46, 1, and only that arrangement is classified. "JK KD 3H 8S 2C" is tried only with the joker in front. The name promises jacks or better, yet both hands use kings. An evaluator that paid a pair of queens, or one that misread the joker in third place, would pass this test.

The third fault is in CountAllHands, which does ++counts[EvaluateHand(hand)]. The array has kHandCategoryCount elements, which is 11, so the valid indices are 0 to 10. HandCategory has int32_t as its underlying type, so a faulty evaluator can return any 32-bit value. If it returned 11, the increment would write just past the array. The test might then crash, or fail with odd figures, or damage something else, and none of these outcomes names the hand responsible.

For the first two faults I want one helper that takes a hand's text and its expected category and checks every order. Keeping ASSERT_EQ is right as long as it sits in that helper: the fatal return then leaves only the helper, and the loop over kHands goes on to the next hand. Simply turning ASSERT_EQ into EXPECT_EQ in place would also continue, but five distinct cards have 120 orders, so one broken rule could print 120 nearly identical failures. One failure per hand, at its first wrong order, is the useful amount.

To name the order I need to turn cards back into text. I write them in the notation that CardOf reads, with "JK" for the joker and otherwise a rank letter followed by a suit letter. CardRank starts at 1 for the ace, so the index into the rank letters is the rank minus one, while CardSuit can be used directly. The joker has to be handled before that, because its rank is 99. With this, a failure of the king pair on its first sorted order reads "KC KD 3H 8S 2C in the order 2C KC KD 3H 8S". That second half can be passed straight to HandOf when someone investigates.

Evaluate has no purpose once the pair test goes through the new helper, and an unused function in an unnamed namespace would draw a warning, so it is replaced rather than kept. The pair test then covers jacks, queens, kings and aces, each once as a natural pair and once as a single card with the joker. I keep the side cards 3H 8S 2C throughout. They make no flush with any of these cards, and even an ace beside 2 and 3 with a joker is no straight, because the 8 is too far away. Nothing is therefore the right answer for all eight hands, and both existing king hands stay among them.

For the count, I read the category into an int and test it against 0 and kHandCategoryCount before using it as an index. CountAllHands returns an array, so a fatal gtest assertion cannot be used there. ADD_FAILURE works in a function with any return type. After reporting the hand and the value, the function returns the counts so far. Continuing would risk a flood of messages, since these loops visit millions of hands, and the totals are already meaningless at that point. The comparison in the calling test then fails too, which is harmless.

With a correct evaluator the count gives the same totals as before: a category from 0 to 10 increments the same element, and the range test adds only two integer comparisons per hand. With an evaluator that returned 11 for some hand, the present code writes outside counts, whereas the new code prints that hand and the value 11 and stops counting. The hands in these loops are always ascending, so the joker, card 52, comes last whenever it is present. That is one more reason why the hand tests have to supply the other orders.

The new helpers use std::string directly, so I include its header instead of relying on another header to bring it in. The expected figures need no change, nor does anything outside these tests. What they pin down is stricter than before: the same rule hands in the same orders, six more pair hands, and all eight pair hands in every order.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/evaluate.h"
 #include "tests/engine/test_cards.h"
 
 namespace {
 
-HandCategory Evaluate(const std::string& text) { return EvaluateHand(HandOf(text).data()); }
+// Writes cards the way HandOf reads them, so that a failure can name the
+// very order that went wrong.
+std::string TextOf(const Card cards[5]) {
+    const std::string ranks = "A23456789TJQK";
+    const std::string suits = "CDHS";
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) text += ' ';
+        if (cards[i] == kJoker) {
+            text += "JK";
+        } else {
+            text += ranks[CardRank(cards[i]) - 1];
+            text += suits[CardSuit(cards[i])];
+        }
+    }
+    return text;
+}
+
+// Any order of the same cards must give the same answer.  The first wrong
+// order ends the check of this hand only; the caller goes on to the next.
+void ExpectInEveryOrder(const std::string& text, HandCategory expected) {
+    std::array<Card, 5> hand = HandOf(text);
+    std::sort(hand.begin(), hand.end());
+    do {
+        ASSERT_EQ(EvaluateHand(hand.data()), expected)
+            << text << " in the order " << TextOf(hand.data());
+    } while (std::next_permutation(hand.begin(), hand.end()));
+}
 
 struct HandCase {
     const char* hand;
@@ -54,19 +82,18 @@
 };
 
 TEST(EvaluateHand, ClassifiesTheRuleHands) {
-    for (const HandCase& c : kHands) {
-        std::array<Card, 5> hand = HandOf(c.hand);
-        // Any order of the same cards must give the same answer.
-        std::sort(hand.begin(), hand.end());
-        do {
-            ASSERT_EQ(EvaluateHand(hand.data()), c.expected) << c.hand;
-        } while (std::next_permutation(hand.begin(), hand.end()));
-    }
+    for (const HandCase& c : kHands) ExpectInEveryOrder(c.hand, c.expected);
 }
 
 TEST(EvaluateHand, JacksOrBetterPairsPayNothing) {
-    EXPECT_EQ(Evaluate("KC KD 3H 8S 2C"), Nothing);
-    EXPECT_EQ(Evaluate("JK KD 3H 8S 2C"), Nothing);
+    // Each rank as a natural pair, then as one card with the joker.
+    const char* const hands[] = {
+        "JC JD 3H 8S 2C", "JK JD 3H 8S 2C",
+        "QC QD 3H 8S 2C", "JK QD 3H 8S 2C",
+        "KC KD 3H 8S 2C", "JK KD 3H 8S 2C",
+        "AC AD 3H 8S 2C", "JK AD 3H 8S 2C",
+    };
+    for (const char* hand : hands) ExpectInEveryOrder(hand, Nothing);
 }
 
 // Counts over every hand.  A few by hand, to show the figures are the rules'
@@ -88,8 +115,16 @@
         for (hand[1] = hand[0] + 1; hand[1] < deckSize; ++hand[1])
             for (hand[2] = hand[1] + 1; hand[2] < deckSize; ++hand[2])
                 for (hand[3] = hand[2] + 1; hand[3] < deckSize; ++hand[3])
-                    for (hand[4] = hand[3] + 1; hand[4] < deckSize; ++hand[4])
-                        ++counts[EvaluateHand(hand)];
+                    for (hand[4] = hand[3] + 1; hand[4] < deckSize; ++hand[4]) {
+                        const int category = EvaluateHand(hand);
+                        // Counting such a hand would write outside the array.
+                        if (category < 0 || category >= kHandCategoryCount) {
+                            ADD_FAILURE() << TextOf(hand) << " gives the impossible category "
+                                          << category;
+                            return counts;
+                        }
+                        ++counts[category];
+                    }
     return counts;
 }
 
